The test that compares channels analysed together with channels analysed alone still passes when some or even all of the compared magnitudes are NaN. It should fail in that case, because otherwise a broken shared transform can look like a perfect match.

For each channel, the comparison starts `worst` at 0.0f and folds in the absolute difference of every bin with `std::max (worst, ...)`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the final `EXPECT_LT (worst, 2.0e-5f)` never learns about it.

Take three bins with differences 1e-6, NaN and 3e-6. The present loop ends with `worst` at 3e-6, which is under the bound, so the check passes although one bin holds no usable level. If every difference is NaN, `worst` stays at 0.0f, which reads as perfect agreement. With the new behaviour both inputs yield NaN, and `EXPECT_LT` fails because NaN is not less than 2.0e-5f. Ordinary numbers are unaffected: differences of 1e-6 and 5e-5 give 5e-5 before and after, which fails as it should.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next ordinary difference would replace it, so only a NaN in the last bin would survive. The search has to stop at the first NaN and return it. I put that into a small helper, `largestDifference`, beside the other helpers of the file, because the reason for the early return needs a comment and the body of the test stays readable. The bound and the channel message of the expectation stay as they are, and the failure output then shows the NaN itself.

Infinite magnitudes need no separate case. If only one side is infinite, the difference is infinite and exceeds the bound. If both sides are infinite with the same sign, their difference is NaN, which is now reported too. The check becomes stricter only for NaN, so it should keep passing with the analyser as it is, whose magnitudes are probably finite for these sines. `std::isnan` needs `<cmath>`, which `AnalyserTestSupport.h` already includes.

@@ -55,6 +55,25 @@
     return output;
 }
 
+/** The largest difference between a channel of `a` and one of `b` over the first `bins` bins; NaN if any difference is NaN. */
+float largestDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB, int bins)
+{
+    float worst = 0.0f;
+
+    for (int k = 0; k < bins; ++k)
+    {
+        const float difference = std::abs (a.getSample (channelA, k) - b.getSample (channelB, k));
+
+        // std::max would drop a NaN, since every comparison with it is false.
+        if (std::isnan (difference))
+            return difference;
+
+        worst = std::max (worst, difference);
+    }
+
+    return worst;
+}
+
 int countRectangles (const juce::RectangleList<float>& list)
 {
     return list.getNumRectangles();
@@ -189,10 +208,7 @@
             long long p = 0;
             feedSines (alone, { freqs[(size_t) ch] }, { amps[(size_t) ch] }, rate, 700, 5, p);
 
-            float worst = 0.0f;
-
-            for (int k = 0; k < N / 2; ++k)
-                worst = std::max (worst, std::abs (together.getMagnitudes().getSample (ch, k) - alone.getMagnitudes().getSample (0, k)));
+            const float worst = largestDifference (together.getMagnitudes(), ch, alone.getMagnitudes(), 0, N / 2);
 
             // The bound is a linear magnitude, about -94 dB below full scale: rounding fits under
             // it, audible crosstalk doesn't.
